The TLS test that looks at the server name in the ClientHello covers just a host called sip.test. Lines are also pointed at servers by IPv4 address, and server name indication carries names only, so such an address must be checked but not sent. Please have the test cover an IPv4 address too, so that a regression there is noticed, while the host name case stays as strict as it is.

tlsClientHelloNamesTheServer puts the fixed string "sip.test" into the verification parameters of the context, calls SendServerName, and then requires two things in the server's output: the line that quotes the name from the TLS extension, and the one that says the server switched context. That pins down half of what SendServerName promises. The other half, that an address given as digits is checked but not sent, has no case here. If the function passed on whatever host it found, this test would still pass.

The address is an ordinary value for a line, since an account or a proxy may be given as 127.0.0.1. I therefore want the same handshake run with two hosts and opposite expectations. A data slot with the host and a flag for whether it is named does this, and it follows the _data convention that the file's slots already use. A second test function would have to repeat the certificate, server and socket set-up for the sake of one different string. Removing the requirement for the two output lines would be simpler still, but it would weaken the existing case.

For the host "sip.test", the present lines demand the text Hostname in TLS extension: "sip.test" and a context switch. The new lines build the same text from the row's host and demand the same two results. For "127.0.0.1", the present checks could not be reused, because a correct client sends no name and both would fail. The new checks turn round for that row: no hostname line may appear, whatever name it quotes, and the server must not switch context. Looking for the start of the line without a particular name matters, because sending any name at all would be wrong there.

A check that something is absent can pass for the wrong reason. If the handshake never happened, the output would contain no hostname either, but the existing comparison of connected with 1 stays ahead of these checks and rules that out. The other risk is that the host is never stored in the context, which would also leave the ClientHello without a name. The present code ignores the result of X509_VERIFY_PARAM_set1_host, so I compare it with 1. The certificate is issued for sip.test and does not match 127.0.0.1, but the context keeps the default verify mode of none, so the mismatch does not stop the handshake. The comment beside that call should say so.

Both output checks print or compare enough to explain a failure: the hostname check shows the server's whole output in either row, and the context switch is compared with the flag. I leave IPv6 text out, since the declared behaviour speaks of an address given as digits, and how other notations are recognised still has to be checked in SendServerName itself. Only the test changes, so the program behaves as before.

@@ -84,6 +84,7 @@
     void registrarDownThenUp();
     void tlsServerMustBeTrusted_data();
     void tlsServerMustBeTrusted();
+    void tlsClientHelloNamesTheServer_data();
     void tlsClientHelloNamesTheServer();
 };
 
@@ -454,8 +455,18 @@
 
 // The TLS ClientHello names the host whose certificate is checked (SNI), so a server that
 // serves several names shows this one's certificate. A server that switches to its second
-// certificate on that name says so.
+// certificate on that name says so. SNI carries names only, so an address given as digits is
+// not sent, and the server stays with its first certificate.
+void TestSipLine::tlsClientHelloNamesTheServer_data() {
+    QTest::addColumn<QByteArray>("host"); // the host the certificate is checked against
+    QTest::addColumn<bool>("named");      // whether the ClientHello carries that host
+    QTest::newRow("host name") << QByteArray("sip.test") << true;
+    QTest::newRow("IPv4 address") << QByteArray("127.0.0.1") << false;
+}
+
 void TestSipLine::tlsClientHelloNamesTheServer() {
+    QFETCH(QByteArray, host);
+    QFETCH(bool, named);
     QTemporaryDir certs;
     const QString cert = certs.filePath(QStringLiteral("cert.pem"));
     const QString key = certs.filePath(QStringLiteral("key.pem"));
@@ -485,8 +496,10 @@
     // what SendServerName adds to the ClientHello.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // No trust store is loaded and the default verify mode is none, so the handshake succeeds with
-    // the self-signed certificate; the test checks the name that is sent, not trust.
-    X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(ctx), "sip.test", 0);
+    // the self-signed certificate, even where it is not made out to the host; the test checks the
+    // name that is sent, not trust. A host that was not stored would also leave the ClientHello
+    // without a name, so storing it must succeed.
+    QCOMPARE(X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(ctx), host.constData(), 0), 1);
     SendServerName(ctx);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -510,8 +523,13 @@
     said += server.readAll();
     // A return value of 1 from SSL_connect means the handshake completed.
     QCOMPARE(connected, 1);
-    QVERIFY2(said.contains("Hostname in TLS extension: \"sip.test\""), said.constData());
-    QVERIFY(said.contains("Switching server context"));
+    // For an address the server must have seen no name at all, not just a different one.
+    const QByteArray extension = "Hostname in TLS extension: \"" + host + "\"";
+    if (named)
+        QVERIFY2(said.contains(extension), said.constData());
+    else
+        QVERIFY2(!said.contains("Hostname in TLS extension"), said.constData());
+    QCOMPARE(said.contains("Switching server context"), named);
 }
 
 // Unlike the core tests, this test creates a full application object.
